The order dialog tests check when the buttons that move a row down are enabled, but they never press them, either in the chosen list or among the favourites. Switching a descending field back to ascending is not exercised either. Please cover these actions with real clicks, including the order applied after OK and the stored order of the favourites, so that a regression in them is caught.

In the favourites script, the present checks stop at the state of oTBFavorDown. After "Первый" has been dropped below the rows, it is selected at index 2 and the button is expected to be disabled. The script then goes straight on to the next drag, so these lines say when moving down is refused but not what a press does when it is allowed. A handler that moved the row but not the stored favourite, or did nothing at all, would pass here. The chosen list has the same gap for oTBDown, and oTBAsc is only ever read, not pressed.

For the favourites I use the state that the script has already reached. One click on oTBFavorUp takes "Первый" from index 2 to index 1, and one click on oTBFavorDown returns it to index 2. The order Второй, Третий, Первый is therefore restored, and the drag that follows starts from the same rows as today. I check both the captions and Center.Sorts(), because the stored list has to follow the rows. TOwnedList::Move takes the item out before it inserts it at the new index, so an off-by-one error is easy to make when moving down.

The chosen list gets its own test, because mixing more steps into an existing long script would make its final order harder to follow. I start by adding sCarFirm as descending to Center.Sort(), which holds the order in force. The controller rebuilds that order when the dataset opens, and the fixture has already opened it, so the added field should still be there when the dialog comes up. This also lets the test check that a direction which was set before the dialog opened is shown when its row is selected.

The dialog then lists "Номер|гос." ascending and "Марка" descending. The script turns "Марка" ascending, turns "Номер|гос." descending and moves it down. After OK, TblOrder has to be "sCarFirm,sCarNum DESC". If oTBAsc had no effect, the text would begin with "sCarFirm DESC", and if oTBDown had no effect, sCarNum would come first. With the three cars of the fixture, ascending firms are Волга, Лада and Нива, so the idRec column reads "2,1,3". That is the reverse of the "3,1,2" which the preceding test expects for descending firms.

The edge cases are at the ends of the lists. A row that reaches the last place must disable the down button and leave the up button enabled, and the row must stay selected. I check this for the chosen list, and for the favourites I check that oTBFavorDown is enabled at index 1 and disabled again at index 2. I rely on the dialog keeping a field's direction when its row moves, which is what a user expects and what the final order text pins down. Nothing outside the tests has to change.

@@ -136,6 +136,32 @@
     EXPECT_EQ(Column("idRec"), "3,1,2");
 }
 
+TEST_F(OrderDialogTest, ChosenFieldsMoveDownAndTurnAscendingAgain) {
+    // The dialog opens with two fields: sCarNum ascending and sCarFirm descending.
+    Center.Sort().AddField("sCarFirm", true);
+    OnModal("CVDBOrderHost", [&](QDialog* host) {
+        QTreeWidget* chosen = List(host, "oLVChoosed");
+        EXPECT_EQ(Captions(chosen), (QStringList{"Номер|гос.", "Марка"}));
+        ClickRow(chosen, 1);
+        EXPECT_TRUE(Tool(host, "oTBDesc")->isChecked()) << "the direction in force is shown";
+        Click(Tool(host, "oTBAsc"));
+        EXPECT_TRUE(Tool(host, "oTBAsc")->isChecked());
+        EXPECT_FALSE(Tool(host, "oTBDesc")->isChecked());
+        // The first row turns descending and takes its direction along when it moves down.
+        ClickRow(chosen, 0);
+        Click(Tool(host, "oTBDesc"));
+        Click(Tool(host, "oTBDown"));
+        EXPECT_EQ(Captions(chosen), (QStringList{"Марка", "Номер|гос."}));
+        EXPECT_TRUE(chosen->topLevelItem(1)->isSelected()) << "the moved row stays selected";
+        EXPECT_FALSE(Tool(host, "oTBDown")->isEnabled());
+        EXPECT_TRUE(Tool(host, "oTBUp")->isEnabled());
+        Click(host->findChild<QPushButton*>("oBtnOK"));
+    });
+    EXPECT_TRUE(Center.OrderDlg(&Window));
+    EXPECT_EQ(Cars.TblOrder(), "sCarFirm,sCarNum DESC");
+    EXPECT_EQ(Column("idRec"), "2,1,3");
+}
+
 // Covers names and fields that need repair on display, and the rule for OK: on the favourites page
 // it needs a selected row, on the fields page it does not.
 TEST_F(OrderDialogTest, FavouritesWithoutNamesAreListedAsUnnamedAndOkNeedsASelection) {
@@ -289,6 +315,15 @@
         EXPECT_EQ(Center.Sorts().Item(2)->Name, "Первый") << "the favourite moves with its row";
         EXPECT_TRUE(favourites->topLevelItem(2)->isSelected());
         EXPECT_FALSE(Tool(host, "oTBFavorDown")->isEnabled()) << "the last row";
+        // Up takes the row to index 1 and Down brings it back. The favourite follows both times.
+        Click(Tool(host, "oTBFavorUp"));
+        EXPECT_EQ(Captions(favourites), (QStringList{"Второй", "Первый", "Третий"}));
+        EXPECT_EQ(Center.Sorts().Item(1)->Name, "Первый");
+        EXPECT_TRUE(Tool(host, "oTBFavorDown")->isEnabled());
+        Click(Tool(host, "oTBFavorDown"));
+        EXPECT_EQ(Captions(favourites), (QStringList{"Второй", "Третий", "Первый"})) << "moved down by the button";
+        EXPECT_EQ(Center.Sorts().Item(2)->Name, "Первый");
+        EXPECT_FALSE(Tool(host, "oTBFavorDown")->isEnabled()) << "the last row again";
         // "Первый" goes from index 2 to before "Третий" at index 1. The stored list has to follow,
         // because OK and Delete work on the favourites behind the rows.
         DragRow(favourites, 2, favourites, RowPoint(favourites, 1));
